The register sections that the driver applies at device bring-up, before a power change and after it are skipped without a word when the pool is short at that moment. DSP_INIT, LIB_DSP_INIT, AC_LINK, SAVE_STATE or RESTORE_STATE then has no effect, the driver carries on as if it had run, and the camera stays partly programmed. A brief shortage should not cost a section: the driver should give memory a short, bounded time to come back and still run the section in its proper place. A vanished device must not cause extra waiting, and the results reported to callers should stay as they are.

`DeviceBringUp` programs the device by calling `ApplySection` for "DSP_INIT", "LIB_DSP_INIT" and, when `AudioLink` is nonzero, "AC_LINK". `SaveState` and `RestoreState` do the same with "SAVE_STATE" and "RESTORE_STATE". All five calls drop the returned status. The comment in `DeviceBringUp` justifies this by saying that a section stops early only when the device has vanished, in which case everything after it fails fast anyway.

That justification does not cover every failure. `ApplySection` is declared to run a section on a private copy of its body, and to return `STATUS_INSUFFICIENT_RESOURCES` when that copy cannot be allocated. In that case the device is still there and answers normally, so nothing after the skipped section fails fast. The bring-up simply goes on with one block of register writes missing.

The effect is worst for "DSP_INIT". If its copy cannot be allocated, `ImgLibInitDevice` and "LIB_DSP_INIT" still run, but on a DSP that never got its base programming. `DeviceBringUp` returns VOID, and its callers are documented to set `DspReady` after it, so the device probably counts as ready until the next bring-up. A lost "RESTORE_STATE" is similar: the function returns `STATUS_SUCCESS` and the registers keep whatever the power change left in them.

One way out would be to return the failure. `DeviceBringUp` has no status to return, and changing that would reach its declaration and its callers. `SaveState` and `RestoreState` could return one, but then a momentary shortage might fail a power transition, and how the class layer reacts to that would have to be checked first. Reporting would also leave the registers unprogrammed, which is the actual damage.

Trying again addresses the damage directly, and the contract of `ApplySection` makes it safe. A command's status comes back only when the device is gone, so `STATUS_INSUFFICIENT_RESOURCES` can only mean that the copy was never made and no line of the section ran. A second attempt therefore repeats no register write. I make that one status the sole reason to retry, and any other status, success included, ends the matter after a single call.

The retry has to happen where the section stands in the sequence. Collecting skipped sections and running them at the end of the bring-up would put "DSP_INIT" after the library's own initialisation and after "LIB_DSP_INIT", and could overwrite what those two set. So a small helper, `RunSection`, finishes with one section before the caller moves on to the next step, and the order of the bring-up is unchanged.

The wait must be bounded, because these functions sit on the device start and power paths. I choose five attempts with 10 ms between them, which is four pauses and 40 ms at most for one section. That is less than the 50 ms which `ClearStillButtonLatch` already spends on the latch in the same bring-up. If all three bring-up sections meet a lasting shortage, the extra time is 120 ms. After the last attempt the section is given up and the driver continues as it does today.

Take a bring-up where the first allocation for "DSP_INIT" fails and the next one would succeed. Under the present lines `ApplySection` returns `STATUS_INSUFFICIENT_RESOURCES`, the value is discarded, and `ImgLibInitDevice` is the next thing to touch the device. With `RunSection` the same first result leads to a 10 ms pause and a second call, which runs the section, and only then does `ImgLibInitDevice` start.

Now take "RESTORE_STATE" on a device that has been unplugged. Today there is one call, it returns `STATUS_DEVICE_NOT_CONNECTED`, and `RestoreState` returns `STATUS_SUCCESS`. With the helper there is still one call, no pause, and the same return value. If the device vanishes during a pause, the next attempt either reports that or finds no memory again, so the loop stays inside its limit.

The pause needs a relative interval in a `LARGE_INTEGER` handed to `KeDelayExecutionThread`. That sequence is already spelled out in `ClearStillButtonLatch` for `kLatchSettle` and in `Uninitialize` for `kFramingWorkPoll`. Rather than write it a third time, I put it into a helper called `DelayFor` and let those two places use it as well. Their intervals and the conditions under which they wait do not change. Waiting is allowed in the functions that gain the retry, since each begins with `PAGED_CODE` and `SaveState` and `RestoreState` belong to the callbacks that run at PASSIVE_LEVEL.

The comment in `DeviceBringUp` also has to change, because it is the source of the wrong assumption. It should say that there are two ways for a section to fail, that a vanished device makes the rest fail fast, and that a shortage of memory is waited out for a while by `RunSection`. It should also admit that a section may still be given up in the end, so that nobody later reads the retry as a guarantee.

A test should load setting text with a "DSP_INIT" section, make its first copy allocation fail, run the bring-up and check that the section's register writes arrive once and ahead of those of "LIB_DSP_INIT". A second case should keep the allocation failing throughout and check that `SaveState` makes five attempts, returns `STATUS_SUCCESS` and takes about 40 ms on the test clock. A third should mark the device as gone and check that `RestoreState` returns without any delay. Together they pin down the retry, its limit and the single status that triggers it.

@@ -42,11 +42,37 @@
 // Poll interval while queued framing work drains at Uninitialize: 1 ms.
 constexpr LONGLONG kFramingWorkPoll = -10000;
 
+// A setting section that finds no memory for its private copy is tried this
+// many times in all, with 10 ms between two attempts.
+constexpr ULONG kSectionAttempts = 5;
+constexpr LONGLONG kSectionRetryPause = -100000;
+
 VOID FreeSavedInterface(MinidriverContext* ctx)
 {
     if (ctx->SavedInterface != nullptr) {
         ExFreePoolWithTag(ctx->SavedInterface, LUMACAP_POOL_TAG);
         ctx->SavedInterface = nullptr;
+    }
+}
+
+// Waits for a relative interval (negative, in 100 ns units). PASSIVE_LEVEL.
+VOID DelayFor(LONGLONG interval)
+{
+    LARGE_INTEGER delay;
+    delay.QuadPart = interval;
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// Applies a setting section and waits out a short lack of memory.
+// STATUS_INSUFFICIENT_RESOURCES means that the section's private copy could
+// not be allocated: none of its commands ran, so trying again repeats no
+// register write. Any other status is final: the section ran, there is no
+// such section, or the device is gone. PASSIVE_LEVEL.
+VOID RunSection(MinidriverContext* ctx, PCSTR name)
+{
+    for (ULONG attempt = 1; attempt <= kSectionAttempts; ++attempt) {
+        if (attempt != 1) DelayFor(kSectionRetryPause);
+        if (ApplySection(ctx, name) != STATUS_INSUFFICIENT_RESOURCES) return;
     }
 }
 
@@ -144,9 +170,7 @@
         }
         case 1: {
             WriteAsicRegister(ctx, ASIC_REGISTER_STILL_LATCH, 0);
-            LARGE_INTEGER settle;
-            settle.QuadPart = kLatchSettle;
-            KeDelayExecutionThread(KernelMode, FALSE, &settle);
+            DelayFor(kLatchSettle);
             break;
         }
         default:
@@ -164,12 +188,15 @@
     RunConfigurationBringUp(ctx);
     LoadConfiguration(ctx);
 
-    // Section failures are not reported: a section stops early only when the
-    // device vanished, and then everything after it fails fast as well.
-    ApplySection(ctx, "DSP_INIT");
+    // Section failures are not reported. A section fails in two ways: the
+    // device vanished, and then everything after it fails fast as well; or
+    // there was no memory to run it, which RunSection waits out for a while
+    // before it gives the section up. The retry happens in place, because
+    // each step builds on the registers the steps before it programmed.
+    RunSection(ctx, "DSP_INIT");
     ImgLibInitDevice(&ctx->Library.Device, &ctx->Library.Handle);
-    ApplySection(ctx, "LIB_DSP_INIT");
-    if (ctx->Eeprom.AudioLink != 0) ApplySection(ctx, "AC_LINK");
+    RunSection(ctx, "LIB_DSP_INIT");
+    if (ctx->Eeprom.AudioLink != 0) RunSection(ctx, "AC_LINK");
 
     ClearStillButtonLatch(ctx);
 }
@@ -271,10 +298,8 @@
     // The streams are stopped, so the framing queues no more register kicks;
     // the ones still queued point into this device extension and must have
     // run before it goes (they fail fast now that the device is marked gone).
-    LARGE_INTEGER poll;
-    poll.QuadPart = kFramingWorkPoll;
     while (InterlockedCompareExchange(&ctx->FramingWorkPending, 0, 0) != 0) {
-        KeDelayExecutionThread(KernelMode, FALSE, &poll);
+        DelayFor(kFramingWorkPoll);
     }
 
     FreeSavedInterface(ctx);
@@ -344,7 +369,7 @@
 {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(LowerDevice);
-    ApplySection(Context, "SAVE_STATE");
+    RunSection(Context, "SAVE_STATE");
     return STATUS_SUCCESS;
 }
 
@@ -352,7 +377,7 @@
 {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(LowerDevice);
-    ApplySection(Context, "RESTORE_STATE");
+    RunSection(Context, "RESTORE_STATE");
     return STATUS_SUCCESS;
 }
 
